Waiting for the caller's transmit queue to empty ends on a five-second standstill, but a line that keeps taking an occasional byte can hold the door for hours. Limit the whole wait to five minutes, so that a crawling line cannot block close-down, while a 300 bit/s caller still receives a full queue.

`DrainCallerQueue` restarts its only clock, `since`, each time `waiting` differs from `lastWaiting`. `kDrainStall` therefore limits a standstill, not the drain as a whole. Close-down drains so that the good-bye goes out before the port is closed, and the console drains so that the caller reads what was written just before, so a line that barely moves delays both.

I add a second limit, `kDrainLongest`, measured from a `start` that is never reset. Shortening `kDrainStall` would not help, because any progress would still restart it, and it would punish a caller who holds CTS off briefly. Reusing the limit on waits for room would tie the drain to a budget meant for something else, and one that is infinite before close-down. Five minutes comes from the queue size: 8192 bytes at ten bits each take about 273 seconds at 300 bit/s. A slower line with a full queue would be cut off, which I accept as the price of a fixed bound.

Take a full queue on a line that accepts one byte every four seconds. Today `since` keeps moving forward and the drain lasts about 32768 seconds, just over nine hours. With the new limit it returns once 300 seconds have passed. If the queue does not move at all, `since + kDrainStall` is the earlier deadline, so the drain still gives up after five seconds. The sleep has to respect both limits as well, so I compute the nearer deadline once and use it for both the return test and the `WaitForEvent` time-out. The extra millisecond stays, so that rounding down does not wake the loop just short of the deadline.

When the limit strikes during close-down, the bytes still queued are lost, exactly as after a standstill. A test should pin down that a stalled queue still returns after about five seconds and that a moving queue drains completely. The five-minute case runs on `steady_clock`, so the test clock cannot shorten it, and it is better checked by hand. The comment on the declaration in `engine/caller_line.h` lists the ways a drain ends and should mention the overall limit in a follow-up.

@@ -29,6 +29,9 @@
 // How long a drain waits on a queue that stands still. Real time: the line drains at its own
 // pace whatever the door's clock says.
 constexpr auto kDrainStall = std::chrono::seconds(5);
+// How long a drain takes in all, even while the queue moves: a line that takes a byte now and
+// then must not hold the door for hours. A full queue at 300 bits per second needs 273 seconds.
+constexpr auto kDrainLongest = std::chrono::seconds(300);
 
 // The caller's output stream: the close-down's limit on the waits for room, and the batches a
 // streaming display file gathers. The caller's bytes gathered while a display file streams:
@@ -241,7 +244,8 @@
     int error = 0;
     ComPushOutput(CallerPort(), error);
     int lastWaiting = -1;
-    auto since = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto since = start;  // when the queue last moved
     for (;;) {
         int sent = 0, waiting = 0, error = 0;
         ComOutputStatus(CallerPort(), sent, waiting, error);
@@ -250,12 +254,12 @@
         if (waiting != lastWaiting) {
             lastWaiting = waiting;
             since = now;
-        } else if (now - since >= kDrainStall) {
-            return;
         }
-        WaitForEvent(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          kDrainStall - (now - since))
-                                          .count()) +
+        const auto until = std::min(since + kDrainStall, start + kDrainLongest);
+        if (now >= until) return;
+        WaitForEvent(static_cast<int>(
+                         std::chrono::duration_cast<std::chrono::milliseconds>(until - now)
+                             .count()) +
                      1);
     }
 }
